Camera point conversions break down when the view has no extent on an axis. With `orthographicSize` at 0, or a `rect` of zero width, `WorldToViewportPoint` divides by zero, and `WorldToScreenPoint` then returns infinity or NaN. `WorldToScreenMatrix` already handles the same camera and puts the point in the middle of the rectangle, so the two disagree. Points should land in the middle of such an axis: 0.5 in the viewport, and the same pixel as the matrix on screen. The conversions should share one set of arithmetic so they cannot drift apart. Results for ordinary cameras must stay as they are.

The conversions depend on two quantities: the camera's rectangle in pixels, from `pixelRect`, and the size of its view in world units. The view's height is twice `orthographicSize`, and its width is that height times `aspect`. `WorldToScreenMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each work out the height and width for themselves, with the same two lines repeated in each.

The repetition has already let one copy fall behind. `WorldToScreenMatrix` tests `w != 0` and `h != 0` before it divides and uses a scale of 0 otherwise. `WorldToViewportPoint` divides `local.x` by `w` and `local.y` by `h` with no such test. `WorldToScreenPoint` is built on the viewport conversion, so it inherits the problem.

There are two ordinary ways to reach a zero extent. One is `orthographicSize` at 0, for instance at the start of a zoom, which makes both the height and the width 0. The other is a `rect` of zero width, as when a split view is animated shut. The pixel width is then 0, the aspect is 0, and so is the view width, while the height stays valid.

Take a surface of 540 by 960 pixels, `orthographicSize` 5, a `rect` at the origin with width 0 and height 1, and an unrotated camera at the world origin with unit scale. For the world point (3, 2.5, 0), the present `WorldToViewportPoint` computes 3 / 0 and returns infinity for x, with 0.75 for y. `ViewportToScreenPoint` multiplies that infinity by a pixel width of 0, so the screen x is NaN, while y is 720. The matrix gives (0, 720) for the same point. With the new arithmetic the viewport point is (0.5, 0.75) and the screen point is (0, 720), which agrees with the matrix.

Now take the same camera with a full `rect` and `orthographicSize` 0. The world point (1, 1, 0) currently becomes infinite on both axes, in the viewport and on the screen. A point exactly at the camera gives 0 / 0, which is NaN. The matrix sends both points to (270, 480), the middle of the surface. The new code gives (0.5, 0.5) in the viewport and therefore (270, 480) on the screen.

The value 0.5 follows from the matrix. A scale of 0 removes the point's offset from the camera and leaves just the translation, which goes to the middle of the pixel rectangle. The viewport coordinate that maps to that middle is 0.5. Returning 0 would also be finite, but with `orthographicSize` 0 it would put the point in the bottom left corner of the screen and keep the disagreement.

The smallest fix would be two conditionals in `WorldToViewportPoint`. That would cure the symptom but leave the view size written out in three functions, with zero handled separately in two of them, which is how they came to differ. I prefer a small file-local type, `ViewFrame`, which reads the pixel rectangle and the view size from the camera once and holds the conversion for each step between camera space, viewport and screen. The public functions then only add the transform and carry z through.

The composed conversions also benefit. `ScreenToWorldPoint` currently goes through `ScreenToViewportPoint`, which reads `pixelRect`, and then through `ViewportToWorldPoint`, which reads it again by way of `aspect`. `ViewWorldBounds` repeats the viewport conversion, with its own reading of the view, for all four corners. With a frame made at the start of the call, each of these works from one reading. I do not keep the frame beyond the call, because a resize or a change of `orthographicSize` has to show in the next one.

A rectangle of zero height needs care, because `aspect` returns 1 there instead of dividing. The view is then as wide as it is high, and its size is not zero unless `orthographicSize` is. I move that rule into a helper, `AspectOf`, which both `aspect` and the frame use, so it stays as it is. In this case `LocalToViewport` still divides normally, and the multiplication by a pixel height of 0 puts the screen y at the lower edge of the rectangle, which is also where the matrix puts it.

`ScreenToViewportPoint` already guards against an empty rectangle and returns 0 on that axis. I keep that answer, since it is finite and a caller may depend on it. For a rectangle of zero width the value makes no difference to `ScreenToWorldPoint`: the view width is 0 as well, so the local x is 0 whatever the viewport coordinate is. The zero tests stay as `!= 0` and not `> 0`, so a negative `orthographicSize` still mirrors the view as it does today.

For ordinary cameras I want the results to be the same, not merely close, so the expressions keep their form and order: divide by the size and then add 0.5, or subtract 0.5 and then multiply by the size. The matrix's translation now comes from converting the viewport point (0.5, 0.5), which is the same `px.x + 0.5f * px.width` as before. With `orthographicSize` 5 and the full 540 by 960 surface, the world point (0, 2.5, 0) gives (0.5, 0.75) in the viewport and (270, 720) on the screen, both before and after.

One difference can be noticed by callers. Infinity or NaN fails a test for lying between 0 and 1, whereas 0.5 passes it. `CameraHolder` uses `WorldToViewportPoint`, probably to decide whether something is in view, so with a collapsed view it would now see the point as inside on that axis. I think that is acceptable, because it matches where the matrix places the point, but that caller is worth checking.

A test should set `orthographicSize` to 0, and separately the width of `rect` to 0, and check that `WorldToViewportPoint` gives 0.5 on each collapsed axis. It should then compare `WorldToScreenPoint` with `WorldToScreenMatrix` applied to the same point, both for a point away from the camera and for the camera's own position, since the first gives infinity today and the second NaN. A zero-height rectangle belongs in the same comparison, and a rotated camera with an ordinary view should confirm that the bounds and the round trip from world to screen and back still hold.

@@ -1,9 +1,11 @@
 /*
  * Finds the scene's cameras and converts points between world, viewport and screen space. The
  * conversions all rest on pixelRect, which scales the normalised rect by the current Screen size,
- * and on a view that is twice orthographicSize high and that height times aspect wide. Nothing is
- * cached, so a resize or a moved transform shows in the next call. Awake enlists the camera with
- * the render system, which gives main its quick path.
+ * and on a view that is twice orthographicSize high and that height times aspect wide. ViewFrame
+ * reads both at the start of a conversion and holds the arithmetic, so the points and the matrix
+ * agree even when the view has no extent on an axis. Nothing is cached between calls, so a resize
+ * or a moved transform shows in the next call. Awake enlists the camera with the render system,
+ * which gives main its quick path.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,53 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle without height has no ratio to give and counts as square.
+float AspectOf(const Rect& px) {
+    return px.height > 0 ? px.width / px.height : 1.0f;
+}
+
+// A camera's rectangle in screen pixels and the size of its view in world units, read once for
+// one conversion. Camera space here is the camera's local x and y; z is the caller's to carry.
+struct ViewFrame {
+    Rect px;
+    glm::vec2 size{0.0f};
+
+    explicit ViewFrame(const Camera& cam) : px(cam.pixelRect()) {
+        float h = 2.0f * cam.orthographicSize;
+        size = glm::vec2(h * AspectOf(px), h);
+    }
+
+    // The camera's own position maps to 0.5, 0.5. With orthographicSize 5, a local y of 2.5 gives
+    // 2.5 / 10 + 0.5 = 0.75. On an axis where the view has no extent every point is in the middle,
+    // which is where PixelsPerUnit puts it too.
+    glm::vec2 LocalToViewport(const glm::vec2& p) const {
+        return {size.x != 0 ? p.x / size.x + 0.5f : 0.5f, size.y != 0 ? p.y / size.y + 0.5f : 0.5f};
+    }
+
+    glm::vec2 ViewportToLocal(const glm::vec2& v) const {
+        return {(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y};
+    }
+
+    glm::vec2 ViewportToScreen(const glm::vec2& v) const {
+        return {px.x + v.x * px.width, px.y + v.y * px.height};
+    }
+
+    // An axis without pixels gives 0.
+    glm::vec2 ScreenToViewport(const glm::vec2& s) const {
+        return {px.width != 0 ? (s.x - px.x) / px.width : 0.0f,
+                px.height != 0 ? (s.y - px.y) / px.height : 0.0f};
+    }
+
+    // The scale from camera space to pixels, 0 on an axis where the view has no extent.
+    glm::vec2 PixelsPerUnit() const {
+        return {size.x != 0 ? px.width / size.x : 0.0f, size.y != 0 ? px.height / size.y : 0.0f};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::Active();
@@ -77,16 +126,16 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Rect Camera::ViewWorldBounds() const {
+    ViewFrame frame(*this);
     glm::vec2 lo(1e30f), hi(-1e30f);
     // Transforms all four corners because rotation can make any of them the extreme one. A square
     // view 10 units across, turned by 45 degrees, gives a box about 14.14 across.
     for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-        glm::vec3 w = ViewportToWorldPoint({v.x, v.y, 0});
+        glm::vec3 w = transform().TransformPoint(glm::vec3(frame.ViewportToLocal(v), 0.0f));
         lo = glm::min(lo, glm::vec2(w));
         hi = glm::max(hi, glm::vec2(w));
     }
@@ -94,52 +143,44 @@
 }
 
 glm::mat4 Camera::WorldToScreenMatrix() const {
-    Rect px = pixelRect();
-    float h = 2.0f * orthographicSize;
-    float w = h * aspect();
-    // Camera space to viewport, then viewport to the camera's pixels.
-    glm::mat4 m =
-        glm::translate(glm::mat4(1.0f), glm::vec3(px.x + 0.5f * px.width, px.y + 0.5f * px.height, 0));
+    ViewFrame frame(*this);
+    glm::vec2 middle = frame.ViewportToScreen(glm::vec2(0.5f));
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(middle, 0.0f));
     // The scale applies before the translation, so the camera's centre lands in the middle of its
     // rectangle. With orthographicSize 5 and 1920 pixels of height, one unit becomes 192 pixels.
-    // An empty rectangle scales to 0 instead of dividing by zero.
-    m = glm::scale(m, glm::vec3(w != 0 ? px.width / w : 0, h != 0 ? px.height / h : 0, 1));
+    m = glm::scale(m, glm::vec3(frame.PixelsPerUnit(), 1.0f));
     return m * transform().worldToLocalMatrix();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& p) const {
     glm::vec3 local = transform().InverseTransformPoint(p);
-    float h = 2.0f * orthographicSize;
-    float w = h * aspect();
-    // The camera's own position maps to 0.5, 0.5. With orthographicSize 5, a local y of 2.5 gives
-    // 2.5 / 10 + 0.5 = 0.75.
-    return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
+    return glm::vec3(ViewFrame(*this).LocalToViewport(glm::vec2(local)), local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    float h = 2.0f * orthographicSize;
-    float w = h * aspect();
-    return transform().TransformPoint({(v.x - 0.5f) * w, (v.y - 0.5f) * h, v.z});
+    return transform().TransformPoint(glm::vec3(ViewFrame(*this).ViewportToLocal(glm::vec2(v)), v.z));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    Rect px = pixelRect();
-    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+    return glm::vec3(ViewFrame(*this).ViewportToScreen(glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    Rect px = pixelRect();
-    return {px.width != 0 ? (s.x - px.x) / px.width : 0, px.height != 0 ? (s.y - px.y) / px.height : 0, s.z};
+    return glm::vec3(ViewFrame(*this).ScreenToViewport(glm::vec2(s)), s.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(p));
+    ViewFrame frame(*this);
+    glm::vec3 local = transform().InverseTransformPoint(p);
+    return glm::vec3(frame.ViewportToScreen(frame.LocalToViewport(glm::vec2(local))), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
+    ViewFrame frame(*this);
+    glm::vec2 local = frame.ViewportToLocal(frame.ScreenToViewport(glm::vec2(s)));
     // s.z is passed through as the distance along the camera's local z axis, so 0 gives a point
     // level with the camera itself.
-    return ViewportToWorldPoint(ScreenToViewportPoint(s));
+    return transform().TransformPoint(glm::vec3(local, s.z));
 }
 
 }  // namespace engine
